The tests for the camera dialog barely check what its operation entries open. The loop over the SD card, network and logs entries accepts any box, so two entries wired to each other's dialog pass. The enable/disable entry is only clicked on a camera that is already enabled, so switching a client on is untested, and no click on the restore entry checks its dialog. We want these entries tested for opening their own dialog and no other, switching checked in both directions, and a back-up shown to open none of these dialogs. Existing checks stay.

The dialog announces what it opens through six signals: `enablerOpened`, `restorerOpened`, `sdCardFormatterOpened`, `logsReceiverOpened`, `networkSettingOpened` and `registratorOpened`. Each one carries the `DialogContent` that was opened. The tests I am about to change use only the first of them, and they use it mainly to get hold of a pointer. The question of which dialog an entry opens is therefore mostly left open.

The clearest weakness is the loop over `Entry::formatSdCard`, `Entry::network` and `Entry::logs`. It clicks the entry, waits for `openCount()` to be 1, checks `largeFrame()` and compares a corner pixel. None of these depends on which box came up. If the format entry opened the network box and the network entry opened the formatter, every one of those checks would still pass.

The second weakness is the enabler test. Its comment says that the entry asks for the opposite of the present state, but it opens the fixture with status 3 alone and expects `enable()` to be false. A dialog that always passed false would satisfy it. That rule needs both directions before the test proves it.

The third is that the restore entry has no test that clicks it and looks at `restorerOpened`. I add one, with an unregistered camera and nobody signed in. The entry should work in that state, because restoring from a file needs no cloud account.

The obvious way is to connect one more lambda per test, as the enabler tests do now. I decide against it, because a lambda on one signal can only say that the expected signal came. It cannot say that no other signal came with it, and a wrong signal would show up merely as a missing pointer. Two tests already repeat the same `connect` with the same `qobject_cast`, so a shared recorder also removes that duplication.

So I put a small class, `OpenedDialogs`, beside the fixture. It connects to all six signals in its constructor, appends the name of each signal that arrives, and remembers the latest content in a `QPointer`. Comparing the whole list of names with the expected list covers both halves of the requirement: the right signal is there, and no other one is. Using the signals' own names as the recorded text makes a failed comparison readable without further explanation.

`QSignalSpy` is the other candidate. It watches one signal at a time, so I would need six spies and six counts per test, and the order across signals would be lost. The recorder needs only what the file already includes, so no new header is required.

Lifetime needs some care. The lambdas capture the recorder itself, so the connections must end with it. I use a `QObject` member as the context of each connection and declare it last, so that it is destroyed before the list and the pointer it feeds. In the tests the recorder is a local declared after the fixture. It therefore goes before the dialog, and a signal emitted during the dialog's destruction finds no listener.

The enabler test becomes data driven. For the row with status 3, the label begins with Disable, `enable()` is false and the camera ends at status 1, exactly as the test demands now. For the new row with status 1, the label begins with Enable, `enable()` is true and the camera ends at status 3. The fake service switches its client status between 1 and 3 on that request, so both end states follow from what it does. With the present test, a dialog that always asked to switch off goes unnoticed; with the second row, the comparison of `enable()` fails because true is expected.

There is a timing detail in the new row. Before the camera answers, the entry probably already shows the Enable label, since an unknown camera is treated as unregistered, so the wait on the text alone may return at once. The following wait for `isEnabled()` is what guarantees that the answer has arrived, and it stays in place for both rows. The click itself reports synchronously, so the names can be compared straight after it, as the current test does with its pointer.

In the loop over the three maintenance boxes I keep one recorder for the whole loop and let the expected list grow by one name per round. After the first click the list must be `sdCardFormatterOpened`, after the second that name followed by `networkSettingOpened`, and after the third `logsReceiverOpened` as well. With the swapped wiring described above, the first round now records `networkSettingOpened` and fails, where today it passes. A late or doubled signal from an earlier round would also show in a later comparison.

I also compare the content the signal carried with `presenter->top()`. A signal could carry a content other than the one on screen, and the names alone would not reveal that. For the restore and maintenance entries I wait for the names rather than comparing at once, because I do not want to rely on whether the signal or the presenting comes first. The pixel comparison, the frame check and the wait for the box to be gone are untouched.

The back-up entry is the opposite case: it has no opening signal of its own and works through the file picker and a confirmation. In the test that writes the camera's bytes I start the recorder before the click and require the list to be empty once the snack bar is up. Waiting for the snack bar first matters, because an empty list checked right after the click would prove little. The restore test, in contrast, ends by calling `finish()` on the content and waiting for `openCount()` to return to 0, so that no dialog is left open when the fixture is torn down.

The test of the enabler's box on narrow and wide windows only swaps its private lambda for the recorder. It still holds the enabler in a `QPointer`, because its last lines rely on that pointer becoming null when the enabler is deleted. What still has to be confirmed by running the suite is that the restore dialog closes from its first step as readily as the maintenance boxes do; I expect so, since `finish()` belongs to their common base class.

@@ -1,5 +1,6 @@
-// The camera dialog: the server information and the entries it enables, the listening countdown,
-// copying, and the back-up of the registration file, against the fake cloud-client service.
+// The camera dialog: the server information and the entries it enables, the dialogs those entries
+// open, the listening countdown, copying, and the back-up of the registration file, against the
+// fake cloud-client service.
 
 #include "localization/app_localizations.h"
 #include "models/aes_encryption.h"
@@ -81,6 +82,45 @@
     }
 };
 
+// What the dialog reports as opened: the name of each opening signal that came, in order, and the
+// content the latest one carried. It listens to all of these signals at once, so an entry that
+// opens another entry's dialog gives the wrong name, and one that opens two gives a name too many.
+class OpenedDialogs
+{
+public:
+    // To be made before the click, as signals that came earlier are not known to it.
+    explicit OpenedDialogs(LocalDeviceInformationDialog *dialog)
+    {
+        using Dialog = LocalDeviceInformationDialog;
+        listen(dialog, &Dialog::enablerOpened, QStringLiteral("enablerOpened"));
+        listen(dialog, &Dialog::restorerOpened, QStringLiteral("restorerOpened"));
+        listen(dialog, &Dialog::sdCardFormatterOpened, QStringLiteral("sdCardFormatterOpened"));
+        listen(dialog, &Dialog::logsReceiverOpened, QStringLiteral("logsReceiverOpened"));
+        listen(dialog, &Dialog::networkSettingOpened, QStringLiteral("networkSettingOpened"));
+        listen(dialog, &Dialog::registratorOpened, QStringLiteral("registratorOpened"));
+    }
+
+    QStringList names() const { return names_; }
+    // Null before the first signal, and again once that content has been deleted.
+    DialogContent *last() const { return last_; }
+
+private:
+    using OpeningSignal = void (LocalDeviceInformationDialog::*)(DialogContent *);
+
+    void listen(LocalDeviceInformationDialog *dialog, OpeningSignal signal, const QString &name)
+    {
+        QObject::connect(dialog, signal, &context_, [this, name](DialogContent *content) {
+            names_.append(name);
+            last_ = content;
+        });
+    }
+
+    QStringList names_;
+    QPointer<DialogContent> last_;
+    // The connections end with it. Declared last, so it goes before the members they write to.
+    QObject context_;
+};
+
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase runs once before the tests, cleanup after
@@ -106,6 +146,8 @@
     void backUpPath();
     void backUpWritesCameraBytes();
     void backUpWriteFailureSaysSo();
+    void restoreEntryOpensRestorer();
+    void enableEntryOpensEnablerWithOppositeState_data();
     void enableEntryOpensEnablerWithOppositeState();
     void listeningOutOfRange_data();
     void listeningOutOfRange();
@@ -383,8 +425,11 @@
     FilePicker::answerNext(chosen);
     // ".ini" added names the existing file: replaced once the person says so.
     DialogPresenter::answerNextConfirmation(true);
+    OpenedDialogs opened(f.dialog.get());
     f.dialog->entry(Entry::backUp)->click();
     QTRY_VERIFY(SnackBar::current(f.dialog.get()));
+    // The back-up is over by now, and it has opened none of the other entries' dialogs.
+    QCOMPARE(opened.names(), QStringList());
     QCOMPARE(SnackBar::current(f.dialog.get())->text(), QStringLiteral("Registration file backed up!"));
     QCOMPARE(FilePicker::proposedNames().last(), QStringLiteral("vesk_cloud_rec.ini"));
     QCOMPARE(FilePicker::askedTitles().last(), QStringLiteral("Enter file name to save a file"));
@@ -416,26 +461,58 @@
     QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-folder/backup.ini")));
 }
 
-// The entry asks for the opposite of the present state: the camera starts at status 3 (enabled),
-// so the enabler carries enable() == false and the camera ends at status 1 (disabled).
+// Nobody is signed in here: restoring from a file needs an unregistered camera and no account.
+void TestLocalDeviceInformationDialog::restoreEntryOpensRestorer()
+{
+    Fixture f;
+    QVERIFY(f.open(0, 1));
+    // The entry is enabled before the camera answers too, so the test waits for the detail line
+    // to be sure that the click comes after the answer.
+    QTRY_VERIFY(!f.dialog->statusDetail().isEmpty());
+    QVERIFY(f.dialog->entry(Entry::restore)->isEnabled());
+    DialogPresenter *presenter = DialogPresenter::of(f.dialog.get());
+    OpenedDialogs opened(f.dialog.get());
+    f.dialog->entry(Entry::restore)->click();
+    QTRY_COMPARE(opened.names(), QStringList{QStringLiteral("restorerOpened")});
+    QTRY_COMPARE(presenter->openCount(), 1);
+    QCOMPARE(opened.last(), presenter->top());
+    presenter->top()->finish();
+    QTRY_COMPARE(presenter->openCount(), 0);
+}
+
+// The entry asks for the opposite of the present state. Status 3 is enabled and status 1 is
+// disabled, so each row ends at the status the other one starts from.
+void TestLocalDeviceInformationDialog::enableEntryOpensEnablerWithOppositeState_data()
+{
+    QTest::addColumn<int>("clientStatus");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<int>("statusAfter");
+    QTest::newRow("enabled: switched off") << 3 << "Disable Orvane" << false << 1;
+    QTest::newRow("disabled: switched on") << 1 << "Enable Orvane" << true << 3;
+}
+
 void TestLocalDeviceInformationDialog::enableEntryOpensEnablerWithOppositeState()
 {
-    Fixture f;
-    QVERIFY(f.open(3, 1));
-    QTRY_COMPARE(f.dialog->entry(Entry::enableDisable)->text(), QStringLiteral("Disable Orvane"));
+    QFETCH(int, clientStatus);
+    QFETCH(QString, text);
+    QFETCH(bool, enable);
+    QFETCH(int, statusAfter);
+    Fixture f;
+    QVERIFY(f.open(clientStatus, 1));
+    QTRY_COMPARE(f.dialog->entry(Entry::enableDisable)->text(), text);
     QTRY_VERIFY(f.dialog->entry(Entry::enableDisable)->isEnabled());
-    ClientEnablerDialog *enabler = nullptr;
-    // Connected before the click. Both objects live in this thread, so the lambda runs inside the
-    // signal and the pointer can be checked straight after the click, without waiting.
-    connect(f.dialog.get(), &LocalDeviceInformationDialog::enablerOpened, this,
-            [&](DialogContent *d) { enabler = qobject_cast<ClientEnablerDialog *>(d); });
+    // Both objects live in this thread, so the signal is recorded while it is emitted and can be
+    // checked straight after the click, without waiting.
+    OpenedDialogs opened(f.dialog.get());
     f.dialog->entry(Entry::enableDisable)->click();
-    QVERIFY(enabler);
-    QCOMPARE(enabler->state()->enable(), false);
+    QCOMPARE(opened.names(), QStringList{QStringLiteral("enablerOpened")});
     // Becomes null if the enabler is deleted while the event loop runs; the waits below would
     // otherwise read a dangling pointer.
-    QPointer<ClientEnablerDialog> shown(enabler);
-    QTRY_COMPARE(f.camera.clientStatus(), 1);
+    QPointer<ClientEnablerDialog> shown(qobject_cast<ClientEnablerDialog *>(opened.last()));
+    QVERIFY(shown);
+    QCOMPARE(shown->state()->enable(), enable);
+    QTRY_COMPARE(f.camera.clientStatus(), statusAfter);
     // The camera acts on the request before its exchange has ended: the test waits for the
     // dialog to take the answer rather than leave the request suspended at exit.
     QTRY_VERIFY(shown && shown->shownStepName() == QStringLiteral("finished"));
@@ -595,10 +672,9 @@
     QVERIFY(f.open(3, 1));
     f.dialog->resize(windowWidth, 640);
     QTRY_VERIFY(f.dialog->entry(Entry::enableDisable)->isEnabled());
-    QPointer<ClientEnablerDialog> enabler;
-    connect(f.dialog.get(), &LocalDeviceInformationDialog::enablerOpened, this,
-            [&](DialogContent *d) { enabler = qobject_cast<ClientEnablerDialog *>(d); });
+    OpenedDialogs opened(f.dialog.get());
     f.dialog->entry(Entry::enableDisable)->click();
+    QPointer<ClientEnablerDialog> enabler(qobject_cast<ClientEnablerDialog *>(opened.last()));
     QVERIFY(enabler);
     QVERIFY(enabler->largeFrame());
     QTRY_COMPARE(enabler->size(), box);
@@ -629,10 +705,28 @@
     // moment.
     const auto corner = [&f] { return f.dialog->grab().toImage().pixelColor(3, 3); };
     const QColor undimmed = corner();
-    for (Entry which : {Entry::formatSdCard, Entry::network, Entry::logs}) {
+    struct Box
+    {
+        Entry which;
+        QString openedBy;
+    };
+    const Box boxes[] = {
+        {Entry::formatSdCard, QStringLiteral("sdCardFormatterOpened")},
+        {Entry::network, QStringLiteral("networkSettingOpened")},
+        {Entry::logs, QStringLiteral("logsReceiverOpened")},
+    };
+    // One record for the whole loop: the names add up, so a signal that comes twice or late is
+    // seen in a later round.
+    OpenedDialogs opened(f.dialog.get());
+    QStringList expected;
+    for (const Box &box : boxes) {
         DialogPresenter *presenter = DialogPresenter::of(f.dialog.get());
-        f.dialog->entry(which)->click();
+        f.dialog->entry(box.which)->click();
         QTRY_COMPARE(presenter->openCount(), 1);
+        // The entry's own box, and the one on screen.
+        expected.append(box.openedBy);
+        QTRY_COMPARE(opened.names(), expected);
+        QCOMPARE(opened.last(), presenter->top());
         QVERIFY(presenter->top()->largeFrame());
         QCOMPARE(corner(), undimmed);
         presenter->top()->finish();
